The page that picks the one list to scan takes a file from the dialog, from a drop or from typing, but a file copied in a file manager cannot be pasted onto it. The paste keys do nothing until the path box is shown, and in the box they insert the clipboard's text into whatever is there. The paste keys should take a copied file as a drop does, including the notice when several files come at once. Away from the box, a full path copied as text should work too, and an unusable clipboard should be explained. Ordinary text pasting in the box must stay.

The opening comment names three sources for a path: the file dialog, files dropped on the page or on `Text1`, and typing in `Text1` once it is shown. A copy in a file manager followed by a paste is the keyboard counterpart of a drop, and nothing in the page handles it. Someone who works without a mouse has to find the file a second time in the dialog, although the clipboard already says which file is meant.

There are two different failures today. Before any file is taken, `Text1` is hidden, so no widget on the page accepts the paste keys and pressing them has no effect. Once the box is shown and has the focus, `QLineEdit` performs its own paste: it inserts the clipboard's plain text at the cursor. If the box holds `/tmp/b.txt` with the cursor at the end, and the clipboard's text is `/home/u/a.csv`, the result is `/tmp/b.txt/home/u/a.csv`. That name almost certainly fails the check in `cmd_next_Click`. Some file managers also offer a file URL as the text, which that check does not understand either.

The page already has what it needs to do better. `dropped_files` takes a `QMimeData` pointer and returns the local files in it, and the clipboard hands out the same type. Using that function for both sources means that a paste accepts exactly what a drop accepts: local files and Maildirs, but no remote URLs and no other folders. The one extra case is a platform without clipboard data, where `mimeData()` can return a null pointer, so the small helper around it returns an empty list then.

For the keys I want one handler for the whole page. A key press handler on the page would be a new override, and the class declaration has none for it. A `QAction` created in the constructor and added to the page needs no declaration. `setShortcuts(QKeySequence::Paste)` gives it every paste key of the platform, such as Shift+Insert beside Ctrl+V where both exist, and it fires wherever the focus is within the window, provided that the focused widget does not claim the key first.

`Text1` is the widget that does claim it. Before Qt looks for a matching shortcut, it sends the focused widget a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for the paste keys. The page already filters the events of `Text1`, so I can intervene there. When the keys match `QKeySequence::Paste` and the clipboard carries files, the filter ignores the event and returns true. `Text1` never sees the question, the key stays unclaimed, and the page's action receives it.

The alternative is to catch the `KeyPress` in the filter and take the files there. That would need the same handling in two places, one for the box and one for the rest of the page. Leaving the key to the action keeps a single path. It also fails gently: if the action does not fire for some reason, the key press still reaches `Text1` and pastes text as it does today.

If the clipboard has no files, the filter returns false for the override, so `Text1` claims the keys and inserts text at the cursor as before. This matters because people do paste part of a path, or a corrected folder name, into the box. The box's context menu is also unaffected, because its Paste entry does not go through the shortcut keys; it keeps inserting text.

Away from the box there is no cursor to insert at, but a path copied from a terminal is still a clear choice. So when the clipboard has no files, the action looks at its text. It trims the text first, because a terminal selection often includes the line end: `/home/u/a.csv` followed by a newline becomes `/home/u/a.csv`. The text counts only if it is an absolute path and names an existing file or a Maildir. Without the absolute-path condition, an ordinary word on the clipboard could happen to match a file in the program's working directory.

That existence test is the one `cmd_next_Click` makes, `file_exists` or `is_maildir`. I move it into a helper, `names_list`, that both places call, so a paste and Next cannot come to disagree about what a list is. The result in `cmd_next_Click` is the same condition as before with the same message, and `selected_file` is still stored only after it passes. A pasted path therefore gets no shortcut past the check: `take_file` fills the box, and Next decides.

Several files need the notice that a drop gives. The wording in `take_dropped` says that the files were dropped, which would be wrong for a paste. I move the text into a helper that receives the word to use, along with the files and the caption of the choice for several lists. With `a.csv` and `b.csv` dropped, the message still begins with "2 files were dropped, and this page takes one list: "a.csv" is taken." With the same two files pasted, "dropped" becomes "pasted" and the rest is identical.

The order of the substitutions needs care here. The present code fills in the count first and then passes both names in a single `arg()` call, so that a file called `a%3.txt` keeps its `%3`. With the extra word, the caption moves to `%4`. The helper keeps the same technique: count first, then the word, the file name and the caption together. Chaining a separate `arg()` for each would put the caption into a file name such as `a%4.txt`.

The timing of the notice differs between the two sources. After a drop, the message is queued so that the program that started the drag is not kept waiting, and that stays. A paste has no such program behind it, so the action can show the box at once, just as the Next handler shows its messages. The first file is taken before the box appears, so the path is already in `Text1` behind it.

A refused drag shows a refusal cursor, but a paste that brings nothing would be silent, and a screen reader user would have no way to tell it from a missed key. So the action tells the user to copy a file first and leaves the page as it was, including any path taken earlier. This message cannot appear while `Text1` has the focus and the clipboard has no files, because the box claims the keys then.

Tests should put a file URL on the clipboard and press the paste keys with the focus on a button and then in `Text1` with an old path in it; both times the box must hold exactly the file's path. Other cases are plain text pasted in the box, which is inserted at the cursor, a full path with a trailing newline pasted on the page, a relative name that is refused, and two files with one called `a%4.txt`. The wording after a drop should be compared in full. The page has to be the active window in these tests, since the shortcut depends on it.

@@ -1,16 +1,22 @@
 /*
  * Lets the user choose the one list to scan and hands its path to the scan page. A path comes from
- * the file dialog, from files dropped on the page or on Text1, or from typing in Text1 once it is
- * shown. Dialog and drops both end in take_file(), which only fills the box. The path is checked
+ * the file dialog, from files dropped on the page or on Text1, from files pasted on either, or from
+ * typing in Text1 once it is shown. A full path copied as text can be pasted on the page as well.
+ * Dialog, drops and these pastes all end in take_file(), which only fills the box. The path is checked
  * when Next is pressed, and only then stored as selected_file, which scan_1 reads when its run
  * starts.
  */
 #include "select_file_1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +44,44 @@
 constexpr const char* kChosenTitle = "File Selected";
 constexpr const char* kNoName = "Please select a filename first";
 constexpr const char* kNoSuchFile = "Please select a filename that exists first";
+constexpr const char* kNothingToPaste = "Please copy a file first, then paste it here";
+
+// Returns true iff `path` leads to something that can be scanned: an ordinary file or a Maildir.
+bool names_list(const std::string& path) { return file_exists(path) || is_maildir(path); }
+
+// Returns the local files on the clipboard, as a file manager's Copy puts them there, by the same
+// rules as for a drop.
+QStringList clipboard_files() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // A platform without a clipboard may give no data at all.
+  if (data == nullptr) return {};
+  return dropped_files(data);
+}
+
+// Returns what a paste on the page brings: the files on the clipboard or, when there are none, the
+// one list that its text names by a full path. Empty when it brings neither.
+QStringList pasted_lists() {
+  const QStringList files = clipboard_files();
+  if (!files.isEmpty()) return files;
+  // A path copied from a terminal often has the line end behind it.
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // Only a full path counts, so that a chance word on the clipboard is not taken for a file of the
+  // working directory.
+  if (!QFileInfo(text).isAbsolute()) return {};
+  if (!names_list(QFile::encodeName(text).toStdString())) return {};
+  return {text};
+}
+
+// Returns the message for several files that came at once, of which the first is taken. `how` says
+// how they came ("dropped"); `merge_choice` is the caption of the choice for several lists.
+QString several_files_text(const QStringList& files, const QString& how, const QString& merge_choice) {
+  // The count is filled in first, then the other texts in a single arg() call, so a file called
+  // "a%4.txt" keeps its "%4" instead of having the caption put there.
+  return QStringLiteral("%1 files were %2, and this page takes one list: \"%3\" is taken.\n\nTo make one list "
+                        "of several, go back and choose \"%4\".")
+      .arg(files.size())
+      .arg(how, QFileInfo(files.front()).fileName(), merge_choice);
+}
 
 }  // namespace
 
@@ -60,8 +104,28 @@
   set_focus_order({Picture1, cmd_select, Text1, cmd_next, cmd_back});
 
   setAcceptDrops(true);
-  // Files dropped on Text1 are the page's; Text1 takes no dropped text.
+  // Files dropped or pasted on Text1 are the page's; Text1 takes no dropped text.
   Text1->installEventFilter(this);
+
+  // An action of the page, so that the paste keys work wherever the focus is, also while Text1 is
+  // still hidden. Text1 keeps the keys for itself unless the clipboard carries files; see
+  // eventFilter().
+  auto* paste = new QAction(QStringLiteral("Paste"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList lists = pasted_lists();
+    if (lists.isEmpty()) {
+      toolkit().inform(this, QString::fromUtf8(kNothingToPaste), QString::fromUtf8(kMessageTitle));
+      return;
+    }
+    take_file(lists.front());
+    if (lists.size() < 2) return;
+    // No other program waits on a paste, so this is told at once.
+    toolkit().inform(
+        this, several_files_text(lists, QStringLiteral("pasted"), wizard_.options().optiona[1]->text()),
+        QString::fromUtf8(kMessageTitle));
+  });
 }
 
 void select_file_1::cmd_back_Click() { page_step(*this, wizard_.options()); }
@@ -104,13 +168,8 @@
 void select_file_1::take_dropped(const QStringList& files) {
   take_file(files.front());
   if (files.size() < 2) return;
-  // The count is filled in first, then both names in a single arg() call, so a file called
-  // "a%3.txt" keeps its "%3" instead of having the button's text put there.
   const QString text =
-      QStringLiteral("%1 files were dropped, and this page takes one list: \"%2\" is taken.\n\nTo make one list "
-                     "of several, go back and choose \"%3\".")
-          .arg(files.size())
-          .arg(QFileInfo(files.front()).fileName(), wizard_.options().optiona[1]->text());
+      several_files_text(files, QStringLiteral("dropped"), wizard_.options().optiona[1]->text());
   // Told once the drop is over, so that the program that dragged the files
   // is not kept waiting on the box.
   QMetaObject::invokeMethod(
@@ -129,7 +188,7 @@
       const QStringList files = dropped_files(drop->mimeData());
       if (files.isEmpty()) {
         // Text is refused: the path box takes a path only from a pick, a
-        // dropped file or the keyboard.
+        // dropped or pasted file, or the keyboard.
         drop->ignore();
         // Returning true keeps the event from Text1, which would otherwise handle the drag itself
         // and insert the dropped text.
@@ -140,6 +199,13 @@
       if (event->type() == QEvent::Drop) take_dropped(files);
       return true;
     }
+    case QEvent::ShortcutOverride:
+      // Here Text1 would claim the paste keys. With files on the clipboard it is not asked, and the
+      // unclaimed key goes to the page's paste action; any other clipboard is pasted by Text1.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+      if (clipboard_files().isEmpty()) return false;
+      event->ignore();
+      return true;
     default:
       return false;
   }
@@ -152,7 +218,7 @@
     return;
   }
   const std::string path = QFile::encodeName(text).toStdString();
-  if (!file_exists(path) && !is_maildir(path)) {
+  if (!names_list(path)) {
     toolkit().inform(this, QString::fromUtf8(kNoSuchFile), QString::fromUtf8(kMessageTitle));
     return;
   }
